A frame with more than 16384 visible quads comes out wrong. From the 16385th visible quad on, the loop draws the corners of quads from the start of the frame again, and the real quads never appear. Such frames should draw correctly in list order, since a yardstick that drops quads measures the wrong thing. Extra draw calls are acceptable where a frame is too large for one, and drawCallsLastFrame should count them. Index data that is the same in every frame should also no longer be rebuilt and sent on each draw. Smaller frames should keep their picture and their draw call count.

The fault is in how draw numbers its corners. For each quad it takes base as GLushort(m_vertices.size()) and pushes six indices built from that base. The vertex array can grow as far as the list demands, but the cast keeps only the low 16 bits. Nothing limits the number of quads or reacts when the limit is passed, so a large frame goes wrong silently.

The exact boundary matters. Each quad adds four vertices, so the 16384th visible quad has base 65532 and its highest index is 65535, which is still valid. The next quad finds 65536 vertices in the array, and the cast turns that into 0. Its indices become 0, 1, 3, 1, 2, 3, which are the corners of the first quad in the frame.

Take 16385 visible untextured quads with the same blend and clip. At present they form one run of 98310 indices, and the last six of them draw the first quad a second time. The last quad's own vertices are uploaded, but no index refers to them. With mixed textures the result is stranger, because the run binds the later quad's texture while the indices fetch an earlier quad's positions and texture coordinates.

One remedy is GLuint indices with GL_UNSIGNED_INT. Core ES 2.0 does not accept that type for glDrawElements; it needs an extension. I would then have to test for the extension and keep a fallback for devices without it, and the fallback would have to solve this same problem. In addition, m_indices is declared in the class as a vector of GLushort, and I want the declaration to stay as it is.

ES 2.0 also has no base vertex argument for its draw calls, but glVertexAttribPointer takes a byte offset, which does the same job. So I divide the frame's vertices into windows of 65536 and let the indices count from the start of the window they belong to. Before the first run of each window, the three attributes are pointed at that window's first vertex. The vertices still travel in one glBufferData call, so a large frame costs only a few extra attribute calls and not a second upload.

Counting from the window start has a useful consequence: the indices no longer depend on the frame at all. The quad at a given place in a window always gets the same six numbers, and a shorter sequence is a prefix of a longer one. One window's worth, 98304 indices or 196608 bytes, therefore serves every window of every frame. Today draw clears this array, refills it and sends it with GL_STREAM_DRAW each time, which is wasted work in a loop meant to do as little as possible.

I therefore keep the contents of m_indices between draws and let its size record how much the buffer holds. A helper, provideIndices, binds the buffer, works out how many indices are needed up to one full window, and returns if they are already there. Otherwise it appends the missing ones and uploads the array with GL_STATIC_DRAW. The bind must come before the early return, because draw needs the buffer bound even when there is nothing to send.

The constructor already walks all the frames it is given to upload their pictures, so it can note the largest list on the way and prepare the indices for it. That count includes quads that draw later skips, which makes it an upper bound and does no harm. If draw receives a longer frame than any the constructor saw, the same helper extends the buffer then. A series of steadily longer frames would upload on each increase, but only until one window is full. The constructor now leaves the index buffer bound, which draw already does today.

Runs need one new rule. A single glDrawElements call can only use one attribute setup, so a run must not cross from one window into the next. Run already has firstIndex, and I let it go on counting over the whole frame. Dividing it by 98304 gives the window, and the remainder gives the position in the shared index buffer, so Run needs no new field. Since each quad has exactly six indices, a window boundary always falls between two quads.

The existing comparison is a long chain over the texture, both blend factors and the four clip values. Adding a window term to it would make it harder to read still. I prefer to build the candidate Run first and ask a small function, canJoin, whether the last run can take it. It compares the same fields as before plus the window. The clip values are still the rounded ones, so rectangles that land on the same pixels go on sharing a run.

With these rules the 16385 quads give two runs. The first has firstIndex 0 and 98304 indices. The second has firstIndex 98304 and 6 indices, so its window is 1 and its byte offset into the index buffer is 0. A Vertex is four floats and four colour bytes, 20 bytes in all, so its attributes start at byte 1310720 plus the offset of each member. Index 0 now means vertex 65536, which is the first corner of the last quad.

A small frame keeps its behaviour. Three quads that share their state still make one run with firstIndex 0 and 18 indices, and the call reads from byte 0. What disappears is the 36 bytes of index data sent on each draw. A frame of exactly 16384 visible quads stays in one window, so it gains no extra call. If all quads are skipped there are no runs, so no attributes are set and no draw call is issued.

The attribute setup moves into the loop over the runs, and it runs only when the window changes. Runs are stored in list order, so the window number only increases, and each window is set up once. I start with a value that no window can have, so the first run always triggers the setup. The array buffer stays bound throughout the loop, which matters because glVertexAttribPointer takes its buffer from that binding. The helpers that work on Vertex and Run are templates, because both types are private to the class.

A test should draw 16384 and 16385 quads with the same state and expect drawCallsLastFrame to return 1 and 2. It should also read back a pixel that only the last quad covers, since the count alone would not show a wrong attribute offset. A further case should construct the loop with a short frame and then draw a longer one, which exercises the growth of the index buffer. A texture change just after the boundary is worth adding too, because there the new texture and the new window start at the same run.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of quads into OpenGL ES 2.0 draw calls with as little work as possible between
  * them. The constructor builds the program and uploads the pictures, so drawing only looks
- * textures up by pointer. Each draw first walks the quads on the CPU, filling vertex, index and
- * run arrays, then sends both arrays once and issues one call per run. List order is kept, so only
- * neighbouring quads can share a run. The same GL context must be current from construction to
- * destruction.
+ * textures up by pointer. Each draw first walks the quads on the CPU, filling vertex and run
+ * arrays, then sends the vertices once and issues one call per run. List order is kept, so only
+ * neighbouring quads can share a run. Indices are 16 bits wide, so the vertices are drawn in
+ * windows of 65536 and a run ends where its window does. All windows of all frames use the same
+ * indices, which therefore stay in their buffer from draw to draw. The same GL context must be
+ * current from construction to destruction.
  */
 #include "gles2/Gles2DirectLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +18,16 @@
 
 namespace bench {
 namespace {
+
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+// Without an extension ES 2.0 draws with indices of at most 16 bits, which reach 65536 vertices.
+// A frame's vertices are split into windows of that many, and indices count from the window's start.
+constexpr size_t kWindowVertices = 65536;
+constexpr size_t kWindowQuads = kWindowVertices / kQuadVertices;
+constexpr size_t kWindowIndices = kWindowQuads * kQuadIndices;
+static_assert(GLushort(kWindowVertices - 1) == kWindowVertices - 1, "an index must reach its whole window");
 
 // Positions arrive in pixels with y pointing down; u_frame scales and shifts them to clip space,
 // its negative y factor doing the flip.
@@ -50,6 +63,48 @@
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// Binds the index buffer and makes sure it serves a frame of `quads` quads. `indices` mirrors what
+// the buffer holds. It never needs more than one window, and what is there already stays valid, so
+// only a frame longer than all before it causes an upload.
+void provideIndices(GLuint buffer, std::vector<GLushort>& indices, size_t quads) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    const size_t wanted = std::min(quads, kWindowQuads) * kQuadIndices;
+    if (indices.size() >= wanted)
+        return;
+    size_t base = indices.size() / kQuadIndices * kQuadVertices;
+    while (indices.size() < wanted) {
+        // Two triangles share the edge between corners 1 and 3; a window's second quad has base 4
+        // and yields 4, 5, 7, 5, 6, 7.
+        for (int corner : {0, 1, 3, 1, 2, 3})
+            indices.push_back(GLushort(base + size_t(corner)));
+        base += kQuadVertices;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Makes index 0 mean vertex `first` of the buffer bound to GL_ARRAY_BUFFER. A template, like
+// canJoin below, because the loop's vertex and run types are private to it.
+template <class V>
+void pointAttributes(size_t first) {
+    const auto stride = GLsizei(sizeof(V));
+    const size_t start = first * sizeof(V);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(start + offsetof(V, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(start + offsetof(V, u)));
+    // Normalising maps the colour bytes 0 to 255 onto 0.0 to 1.0 for the shader.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(start + offsetof(V, color)));
+}
+
+// Whether one draw call can cover both: the same GL state, and the same window of vertices.
+template <class R>
+bool canJoin(const R& run, const R& next) {
+    return run.texture == next.texture && run.source == next.source &&
+           run.destination == next.destination &&
+           std::equal(std::begin(run.clip), std::end(run.clip), std::begin(next.clip)) &&
+           run.firstIndex / kWindowIndices == next.firstIndex / kWindowIndices;
 }
 
 GLuint upload(int width, int height, const uint8_t* rgba) {
@@ -85,9 +140,11 @@
     m_frame = glGetUniformLocation(m_program, "u_frame");
     const uint8_t white[4] = {255, 255, 255, 255};
     m_white = upload(1, 1, white);
+    size_t largest = 0;
     // Quads repeat pictures across frames, so each pointer is uploaded once. A picture without
     // pixel data gets no entry, and draw then skips its quads.
     for (const engine::DrawList& list : frames) {
+        largest = std::max(largest, list.size());
         for (const engine::DrawQuad& q : list.quads()) {
             if (q.texture && q.texture->data() && !m_textures.count(q.texture))
                 m_textures[q.texture] =
@@ -96,6 +153,8 @@
     }
     glGenBuffers(1, &m_vertexBuffer);
     glGenBuffers(1, &m_indexBuffer);
+    // Enough for any of these frames, so drawing them sends no indices.
+    provideIndices(m_indexBuffer, m_indices, largest);
 }
 
 Gles2DirectLoop::~Gles2DirectLoop() {
@@ -110,7 +169,6 @@
 void Gles2DirectLoop::draw(const engine::Viewport& v, const engine::DrawList& frame) {
     const int width = int(v.frameSize.width), height = int(v.frameSize.height);
     m_vertices.clear();
-    m_indices.clear();
     m_runs.clear();
     for (const engine::DrawQuad& q : frame.quads()) {
         // Zero alpha adds nothing under the blend functions used below, and skipping here keeps an
@@ -143,16 +201,14 @@
                                              (v.designSize.height - r.minY()) * v.scale)),
                              int(std::lround(r.size.width * v.scale)),
                              int(std::lround(r.size.height * v.scale))};
+        // firstIndex counts through the whole frame; the window and the place in the index buffer
+        // both follow from it.
+        const size_t firstIndex = m_vertices.size() / kQuadVertices * kQuadIndices;
+        const Run next{texture, source, destination, {clip[0], clip[1], clip[2], clip[3]}, firstIndex, 0};
         // Clips are compared after rounding, so rectangles that land on the same pixels still
         // share a run.
-        if (m_runs.empty() || m_runs.back().texture != texture || m_runs.back().source != source ||
-            m_runs.back().destination != destination || m_runs.back().clip[0] != clip[0] ||
-            m_runs.back().clip[1] != clip[1] || m_runs.back().clip[2] != clip[2] ||
-            m_runs.back().clip[3] != clip[3]) {
-            m_runs.push_back(
-                Run{texture, source, destination, {clip[0], clip[1], clip[2], clip[3]}, m_indices.size(), 0});
-        }
-        const auto base = GLushort(m_vertices.size());
+        if (m_runs.empty() || !canJoin(m_runs.back(), next))
+            m_runs.push_back(next);
         for (const engine::DrawVertex& in : q.vertices) {
             m_vertices.push_back(
                 Vertex{v.viewportPx.origin.x + in.position.x * v.scale,
@@ -161,11 +217,7 @@
                        in.texel.y / th,
                        {q.color.r, q.color.g, q.color.b, q.color.a}});
         }
-        // Two triangles share the edge between corners 1 and 3; a frame's second quad has base 4
-        // and yields 4, 5, 7, 5, 6, 7.
-        for (GLushort i : {0, 1, 3, 1, 2, 3})
-            m_indices.push_back(GLushort(base + i));
-        m_runs.back().indices += 6;
+        m_runs.back().indices += kQuadIndices;
     }
 
     glViewport(0, 0, width, height);
@@ -181,28 +233,27 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
                  GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indices.size() * sizeof(GLushort)), m_indices.data(),
-                 GL_STREAM_DRAW);
+    provideIndices(m_indexBuffer, m_indices, m_vertices.size() / kQuadVertices);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    const auto stride = GLsizei(sizeof(Vertex));
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-    // Normalising maps the colour bytes 0 to 255 onto 0.0 to 1.0 for the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    // No window has this number, so the first run always points the attributes.
+    size_t window = size_t(-1);
     for (const Run& run : m_runs) {
+        // Runs follow list order, so each window is set up once, before its first run.
+        if (run.firstIndex / kWindowIndices != window) {
+            window = run.firstIndex / kWindowIndices;
+            pointAttributes<Vertex>(window * kWindowVertices);
+        }
         glBindTexture(GL_TEXTURE_2D, run.texture);
         // Alpha has its own factors: over the cleared alpha of 1 it stays a + (1 - a) = 1,
         // whatever the colour blend.
         glBlendFuncSeparate(run.source, run.destination, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glScissor(run.clip[0], run.clip[1], run.clip[2], run.clip[3]);
-        // The last argument is a byte offset into the bound index buffer: a run after two quads
-        // starts at index 12, byte 24.
+        // The last argument is a byte offset into the bound index buffer, which starts over with
+        // each window: a run after two quads of its window starts at index 12, byte 24.
         glDrawElements(GL_TRIANGLES, GLsizei(run.indices), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<void*>(run.firstIndex * sizeof(GLushort)));
+                       reinterpret_cast<void*>(run.firstIndex % kWindowIndices * sizeof(GLushort)));
     }
     m_calls = m_runs.size();
 }
